The meta subcommands silently ignore words that follow the flags. `zuvak meta dump -n a b` packs only `a`, and `zuvak meta merge -p *.tar.gz`, once the shell expands it, merges only the first archive, with no hint that anything is skipped.

Dump should treat such words as further cluster names, and merge should treat them as further packages, handled in the order given. A repeated word must not cause repeated work. When several packages are merged, a failure should stop the run and say which package failed. Prune deletes metadata, so it should refuse extra words. Existing flag usage must keep working.

All three `RunE` hooks receive the positional arguments, but each declares the parameter as an unnamed `const Args&` and never reads it. No `Args` rule is set near the prune example either, so an extra word is probably accepted by the lookup and then dropped. The user sees a run that succeeds but has done less than the command line says.

The shell makes this easy to hit. `-p` takes one value, so `zuvak meta merge -p one.tar.gz two.tar.gz`, which is what a glob expands to, gives `*package` the value `one.tar.gz` and leaves `two.tar.gz` as a positional argument. Today `MergeMeta` runs once, for `one.tar.gz`. Likewise `zuvak meta dump -n a b` puts only `a` in `opt->ClusterNames`, and `Validate` and `DumpMeta` never learn about `b`. With the new hooks the first command merges `one.tar.gz` and then `two.tar.gz`, and the second passes `a` and `b` to `Validate`.

I considered turning `--package` into a repeatable flag. That would not help with the glob, because only the first expanded path follows `-p`, and it would change the value type shown in the flag listing. Reading the positional arguments solves the glob directly and leaves the flag definitions alone. I also leave the example texts as they are: the commands they show stay valid, and the dump example passes through `T`, so its English text is a catalogue key and rewording it could lose a translation.

Dump and merge need the same step, so one small helper, `appendOperands`, adds the words in order and skips any that are already in the list. The skip matters most for merge: a second pass over the same package would probably find every cluster name taken and ask the operator to rename each one. The comparison is on the exact text, so `./one.tar.gz` and `one.tar.gz` count as two packages. Values repeated through `-n` itself stay in the list as they do now, since the helper only filters what it appends.

For dump, the words must be added before `opt->Validate()`, because that call decides which names are kept. It also means that `zuvak meta dump a`, without any flag, now reaches `Validate` with one name instead of an empty list. Together with `--all`, an extra word behaves exactly as a name given with `-n` does, because `Validate` sees the same options in both cases.

Merge needs more care, because `MergeMeta` takes one package. The flag's value comes first if the flag was given, or if there are no words at all. The second condition keeps the bare `zuvak meta merge` as it is today: `MergeMeta` still receives the empty string and deals with it. Testing `Changed("package")` rather than whether the value is empty means that `-p "" two.tar.gz` still passes on the empty path, instead of hiding what is probably an unset shell variable. With exactly one package the call is the same as now, so its errors keep their text.

With several packages, a failure stops the loop, and packages merged before it stay merged. The operator therefore has to know where to resume, so I wrap the error with the package path through `base::Wrap`, which keeps the cause reachable. `MergeMeta` is documented to copy no further cluster once the context is cancelled, but that does not say it throws, so I call `ThrowIfDone` before each package and the loop cannot simply move on to the next one. Prune is different: it deletes, and together with `--assumeyes` a stray word could remove a second cluster without a question. Refusing the word with `vipex::NoArgs` is safer than guessing.

Tests should pin down that `dump -n a b` and `dump -n a -n b` lead to the same names, that `merge -p x x` merges once, and that two packages are merged in the order typed. They should also check that a bad second package gives an error starting with its path while the first stays merged, that a single bad package keeps its present error text, and that `prune -n a b` fails without touching `a`.

@@ -3,9 +3,14 @@
  * flags into arguments for the meta functions. Prune and dump keep their options in a shared
  * object captured by both the flag definitions and RunE, so the run sees what the parser stored.
  * Merge defines its single flag at once and keeps the pointer it gets back.
+ * Dump and merge also take plain words, as further cluster names and packages; prune refuses them.
  */
 #include "commands/meta_cmd.h"
 
+#include <algorithm>
+#include <exception>
+
+#include "base/errors.h"
 #include "commands/commands.h"
 #include "core/i18n.h"
 #include "ops/meta.h"
@@ -15,9 +20,23 @@
 using i18n::T;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// Adds the words given without a flag to the `names` given with one, in the order typed. A word
+// that is already there is left out, so repeating it causes no repeated work.
+void appendOperands(Args& names, const Args& operands) {
+  for (const auto& word : operands) {
+    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<vipex::Command> newMetaPruneCmd() {
   auto cmd = NewCommand("prune", T("Remove outdated cluster metadata"), "", "0.6");
   cmd->Example = "zuvak meta prune -n <CLUSTER_NAME> [--force]";
+  // Prune deletes, one cluster per run: a stray word is refused rather than dropped or guessed at.
+  cmd->Args = vipex::NoArgs;
   auto opt = std::make_shared<meta::PruneOption>();
   // Defined when the command is used: a run of another command never needs them.
   cmd->DeferFlags([opt](vipex::Command& c) {
@@ -48,7 +67,9 @@
     f.StringVarP(&opt->OutputDirectory, "output", "o", "", T("Specify an output directory"));
     f.BoolVar(&opt->IsAll, "all", false, T("Dump metadata for all clusters"));
   });
-  cmd->RunE = [opt](vipex::Command& c, const Args&) {
+  cmd->RunE = [opt](vipex::Command& c, const Args& args) {
+    // "-n a b" leaves b as a plain word: it names a cluster just as a second -n would.
+    appendOperands(opt->ClusterNames, args);
     // Neither --name nor --all is marked as required, so the options are checked here, before the
     // dump starts.
     opt->Validate();
@@ -64,8 +85,25 @@
   // valid only as long as the flag's value lives.
   auto* package =
       cmd->Flags().StringP("package", "p", "", T("Specify a metadata package which dump by zuvak"));
-  cmd->RunE = [package](vipex::Command& c, const Args&) {
-    meta::MergeMeta(c.Context(), *package, c.OutOrStdout(), c.ErrOrStderr());
+  cmd->RunE = [package](vipex::Command& c, const Args& args) {
+    // "-p *.tar.gz" gives the flag the first file only; the others arrive as plain words. With no
+    // words the flag's value is handed on even when it is empty.
+    Args packages;
+    if (c.Flags().Changed("package") || args.empty()) packages.push_back(*package);
+    appendOperands(packages, args);
+    if (packages.size() == 1) {
+      meta::MergeMeta(c.Context(), packages.front(), c.OutOrStdout(), c.ErrOrStderr());
+      return;
+    }
+    // The first failure ends the run and names its package: those before it stay merged.
+    for (const auto& path : packages) {
+      c.Context().ThrowIfDone();
+      try {
+        meta::MergeMeta(c.Context(), path, c.OutOrStdout(), c.ErrOrStderr());
+      } catch (const std::exception&) {
+        base::Wrap(path);
+      }
+    }
   };
   return cmd;
 }
